Warning and failure notices on the points pages squeeze a server message of several lines into a single dialog line, and an empty message still yields a blank one. Show each non-blank message line as its own dialog line, trimmed of surrounding whitespace, so longer reasons stay readable.

Both showWarning() and showFailure() put the whole message into a QStringList with exactly one entry, whatever the message contains. The popup's line entries may carry HTML, so a line break inside an entry probably collapses to a space when the entry is rendered as markup. For the message "Not enough points.\n\nNeeded: <50>", the list today holds the single entry "Not enough points.\n\nNeeded: &lt;50&gt;". An empty message gives a list holding one empty string, which is an entry with nothing to say.

The "lines" option is already a list, so the natural solution is to fill it properly: split the message at '\n', trim each part, skip the parts with no text and escape the rest. The example then gives two entries, "Not enough points." and "Needed: &lt;50&gt;", and an empty message gives an empty list. I prefer this to replacing line breaks with a <br> tag, because that would mix our own markup into server text and would keep blank lines. Both notices need the same rule, so it belongs in one helper beside pointsWarningHeader().

Trimming also deals with messages that use "\r\n", since the '\r' left at the end of a part is whitespace. The side effect is that a one-line message loses leading and trailing spaces. Otherwise a one-line message gives the same single escaped entry as before. Escaping still applies to every entry, so a reason containing "<b>" appears as text. In showFailure() the list is inserted even when it is empty, so it still replaces any lines that buildErrorPopup() supplied.

Neither signature changes, so the points pages call both methods as they do now. The popup should show no line for an empty list, but that still has to be checked in its view. A test should open both notices and compare the "lines" option for a one-line message, for a message with a blank line and markup like the example, for one with "\r\n" breaks, and for an empty or whitespace-only message, which should give an empty list.

@@ -192,6 +192,21 @@
             {QStringLiteral("color"), QColor::fromRgba(kPointsWarningColor)}};
 }
 
+// The dialog lines of a warning or failure: one for each line of the message that has text, and
+// none for an empty message. Each is escaped on its own, so it shows as text and never as markup.
+QStringList noticeLines(const QString &message)
+{
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also takes the '\r' of a "\r\n" line break.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Opens the popup and drops its handle: nobody waits for it, unlike showSuccess(), which completes
@@ -202,7 +217,7 @@
     request.options = {{QStringLiteral("title"), m_texts.translate(titleKey)},
                        {QStringLiteral("header"), pointsWarningHeader()},
                        {QStringLiteral("titleColor"), QColor::fromRgba(kPointsWarningColor)},
-                       {QStringLiteral("lines"), QStringList{message.toHtmlEscaped()}}};
+                       {QStringLiteral("lines"), noticeLines(message)}};
     m_dialogs.open(std::move(request));
 }
 
@@ -212,7 +227,7 @@
     // map keeps one value per key.
     DialogRequest request = buildErrorPopup(m_texts.translate(titleKey));
     // Server reasons are shown as text, never as markup.
-    request.options.insert(QStringLiteral("lines"), QStringList{message.toHtmlEscaped()});
+    request.options.insert(QStringLiteral("lines"), noticeLines(message));
     m_dialogs.open(std::move(request));
 }
 
